When a hostile answer's body is not JSON, the "extra key" and "huge ids" mutations do nothing of their own: they cut the body short, exactly as truncation does. A lyric file therefore never arrives with huge timestamps or unknown lines, although those are what its parser is most likely to mishandle.

For text bodies, "huge ids" should make the numbers in the text out of range, and "extra key" should add lines nobody asked for. Binary bodies such as audio should still be cut. The same seed, path and request number must keep giving the same damage.

A body that is empty or does not parse as JSON is handled by `mutateBytes`. Its `switch` gives some mutations a meaning of their own: `DeepNesting` becomes a run of opening brackets, and `WrongType` and `ArrayForObject` become a fixed JSON answer. `ExtraKey` and `HugeIds` have no case, so they reach the `default` branch, which keeps a random prefix of the body. The comment above the function admits this.

The cause is that both mutations are defined in terms of JSON nodes, and plain text has none. Text does have close equivalents, though. A timestamp in a lyric line is a number that a client converts, just like an id, and an unknown tag or a line without a timestamp is the counterpart of a key nobody expects. Cutting the body exercises neither conversion overflow nor tolerance of unknown lines. It only repeats what `Truncated` already covers.

Take the 15-byte body `[00:12.34]wind` followed by a newline. Under `HugeIds`, the present `default` branch returns its first 0 to 14 bytes, for example `[00:12` when the draw gives 6. In the new code each run of digits is replaced separately. If the three draws from `hugeId` are the number 2147483648, the text 9007199254740993 and the number 1e30, the result is `[2147483648:9007199254740993.1e+30]wind` and the newline. The brackets, the colon and the words survive, so the parser gets as far as converting the numbers.

I reuse `hugeId` rather than keep a second list of large numbers, so JSON and text answers are tested with the same values. It returns a JSON value that may be a number or a string, and dumping a string would put quotes into the lyric. A small helper, `hugeIdText`, therefore takes the string's content when there is one and dumps the value otherwise. The set of digits is already spelled out in the JSON branch of `HugeIds`. I give it the name `kDigits` and use it in both places, which leaves the JSON check as it is.

For `ExtraKey` I insert a short block at the start of a randomly chosen line: a tag in square brackets with an invented name, a `name=1` line, and an empty line. With the body above and the number 42 drawn for the name, the block is `[hostile_42:unexpected]`, `hostile_42=1` and a blank line. It goes either before the lyric line or after its newline, because both offsets count as line starts. Since the block ends with a newline and only goes in at a line start, it never splits or joins existing lines. That keeps this damage distinct from a damaged line.

Audio needs different treatment. Compressed sound contains bytes that happen to be ASCII digits, and replacing them would scatter arbitrary corruption through the file and make it grow. I could decide by content type, but that would mean passing another argument to `mutateBytes`, and lyrics may well be served under a generic type. Checking the body for a NUL byte needs only what the function already has. A body with a NUL byte counts as binary and still gets the random cut. The check is a heuristic: a binary file without a single NUL would be treated as text. That is acceptable here, because it still comes back damaged.

A text body may contain no digits at all. In that case `withHugeNumbers` appends one huge number, so the mutation still leaves a mark, much as the JSON branch falls back to another node when it finds no number. An empty body counts as text too, so it becomes a single huge number under `HugeIds` and the three extra lines under `ExtraKey`. Today the `default` branch leaves an empty body empty. `WrongType` already turns an empty body into content, so this is nothing new for a client.

All randomness still comes from the generator passed in, so the damage stays reproducible for a given starting state. What does change is the concrete result for these two mutations on text bodies, which is the purpose. Every other mutation that reaches the final cut still draws once for a non-empty body and keeps the same prefix. Names are untouched, which matters because the hostile walk test looks up the tally by mutation name.

The scan for numbers works on bytes, which is safe for UTF-8 because no byte of a multi-byte character is an ASCII digit. Chinese lyrics therefore stay valid text around the replaced numbers. When a run of digits reaches the end of the body, `find_first_not_of` returns `npos`, which is not below the body's size, so the loop ends without a special case.

A test should select `HugeIds` and send a timestamped lyric, then check that the words and brackets survive and the original timestamp does not. With `ExtraKey`, removing the inserted block should give back the original text. A body containing a NUL byte should come back as a strict prefix under both mutations, and a text without digits should start with its original content under `HugeIds`. Two instances with the same seed should agree on all of these. The comment on `mutateBytes` also has to change, since it says both mutations cut the body.

@@ -20,6 +20,8 @@
 constexpr const char* kBadUtf8Marker = "@@hostile-utf8@@";
 constexpr std::size_t kDeepLevels = 100000;
 constexpr std::size_t kHugeBytes = 256 * 1024;
+// What counts as a number in a text, in JSON answers and in plain ones.
+constexpr const char* kDigits = "0123456789";
 
 // Every node of the tree, root first, gathered with an explicit stack instead of recursion, so the
 // walk's own depth does not grow with the answer's nesting.
@@ -70,6 +72,12 @@
         case 4: return 18446744073709551615ULL;
         default: return 1e30;
     }
+}
+
+// One of the same ids as it stands in plain text, without the quotes JSON puts around a string.
+std::string hugeIdText(std::mt19937_64& random) {
+    const nlohmann::json id = hugeId(random);
+    return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
 // Only the first occurrence is replaced; text without the marker comes back unchanged.
@@ -171,7 +179,7 @@
             // hit; when there is neither, one node picked by below takes a huge id.
             for (auto* node : nodesOf(value))
                 if (node->is_number() || (node->is_string() && !node->get_ref<const std::string&>().empty() &&
-                                          node->get_ref<const std::string&>().find_first_not_of("0123456789") ==
+                                          node->get_ref<const std::string&>().find_first_not_of(kDigits) ==
                                               std::string::npos)) {
                     *node = hugeId(random);
                     changed = true;
@@ -185,9 +193,44 @@
     return value.dump();
 }
 
+// A body with a NUL byte is taken for audio or another binary file, any other for text.
+bool isText(const std::string& body) {
+    return body.find('\0') == std::string::npos;
+}
+
+// Every run of digits becomes a huge id of its own, so [00:12.34] keeps its shape but not its
+// time; a text without digits gets one huge id at its end.
+std::string withHugeNumbers(const std::string& body, std::mt19937_64& random) {
+    std::string damaged;
+    bool changed = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const auto digits = body.find_first_of(kDigits, at);
+        if (digits == std::string::npos) {
+            damaged.append(body, at, std::string::npos);
+            break;
+        }
+        damaged.append(body, at, digits - at);
+        damaged += hugeIdText(random);
+        changed = true;
+        at = body.find_first_not_of(kDigits, digits);
+    }
+    if (!changed) damaged += hugeIdText(random);
+    return damaged;
+}
+
+// Puts an unknown tag, a line without a time and an empty line before a random line or after the
+// last line break; the lines already there stay whole.
+std::string withExtraLines(std::string body, std::mt19937_64& random) {
+    std::vector<std::size_t> starts{0};
+    for (auto at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) starts.push_back(at + 1);
+    const std::string name = "hostile_" + std::to_string(random() % 1000);
+    body.insert(starts[random() % starts.size()], "[" + name + ":unexpected]\n" + name + "=1\n\n");
+    return body;
+}
+
 // Handles bodies that are empty or not JSON. Null, EmptyString and MissingKey empty the body, and
-// WrongType and ArrayForObject replace it with a fixed JSON answer. The remaining cases, ExtraKey
-// and HugeIds among them, cut it as Truncated does.
+// WrongType and ArrayForObject replace it with a fixed JSON answer. ExtraKey and HugeIds add lines
+// to a text and blow up its numbers; a binary body they cut as Truncated does.
 std::string mutateBytes(std::string body, HostileAnswers::Mutation mutation, std::mt19937_64& random) {
     using M = HostileAnswers::Mutation;
     switch (mutation) {
@@ -199,8 +242,15 @@
         case M::DeepNesting: return std::string(kDeepLevels, '[');
         case M::WrongType:
         case M::ArrayForObject: return R"({"status":1,"data":[null,1,"x"]})";
-        default: return body.substr(0, body.empty() ? 0 : random() % body.size());
-    }
+        case M::ExtraKey:
+            if (isText(body)) return withExtraLines(std::move(body), random);
+            break;
+        case M::HugeIds:
+            if (isText(body)) return withHugeNumbers(body, random);
+            break;
+        default: break;
+    }
+    return body.substr(0, body.empty() ? 0 : random() % body.size());
 }
 
 }  // namespace
